The scanner window's tests stop a running scan only by clicking the stop button. Closing the window in the middle of a scan is meant to stop it as well, but no test covers that, so a closed window could leave its scan running unnoticed. Please cover closing the window during a real scan and during a scan run through RunScanInWindow. Also check that a scan stopped in end mode 2, by the button or by closing, leaves no window open. Existing checks must stay as strict as they are, and the new ones must not depend on lucky timing where that is avoidable.

ScanIn runs the scan on a second thread while the test's thread plays the user. The only thing that user can do is fixed by the bool pressStop: when it is true, QTest::mouseClick hits window.StopButton(), and when it is false the scan runs undisturbed. A test that wants to close the window in the middle of a scan has no way to ask for it.

This matters because the button is only half of the contract. ScanWindow.h documents the stop handler as called when the user asks to stop, either with the button or by closing the window. The click goes through the button's own signal, while closing goes through closeEvent, so the existing stop test says nothing about the second path.

The one existing place where a test closes a window from outside does not help either. The user timer in the RunScanInWindow test returns early while handed is false, so it closes the window only after the result is out. By then there is nothing left to stop, and a closeEvent that forgot to ask the scan to stop would pass that test.

A second bool beside pressStop would be the smallest change to ScanIn, but it would allow both to be true, and a call such as ScanIn(window, false, true) tells the reader nothing. I prefer one enum in the fixture, EUserStop, with kNoStop, kPressStop and kCloseWindow. The default is kNoStop, so a call that passes only the window keeps its meaning, and the one call that passes true becomes ScanIn(window, kPressStop).

The existing stop test writes 3000 files of 2048 bytes so that the scan is still busy when the click arrives. The closing tests need the same tree, so that loop moves into the fixture as WriteManyFiles, with the same names, count and size. The bound of 3020 files in the stop test therefore still fits, and all of its checks stay as they are.

For a concrete case, take that large tree with end mode 0. Today ScanIn(window, true) clicks the button, and the test expects m_bStoppedByUser to be true, m_nFiles to be below 3020 and StateText() to be "Analiza zatrzymana przez użytkownika.". With kCloseWindow the same scan is met by window.close() instead, and I expect the same three things, because the result records a user's stop whichever way it was asked for. If closing did not reach the handler, the scan would run to its end, m_bStoppedByUser would stay false, and the first of those checks would fail.

In that test I also require IsScanFinished() to be true, because the wait in ScanIn is bounded and a window that never hears of the end should fail clearly. The stop button must be disabled as well, since there is nothing left to stop. I do not check whether the window is still visible there. The header does not say whether end mode 0 keeps a window that its user has already closed, and a test should not settle that by accident. For the same reason the comment on ScanIn has to say that the end mode decides the window's fate unless the user closed it.

End mode 2 is different, because the header says without any condition that the window closes itself. Whichever way the user stops the scan, no window may be left visible afterwards, so one test can loop over kPressStop and kCloseWindow with the same expectations. SCOPED_TRACE names the way in use, so a failure says which of the two broke.

That loop scans the same tree twice, and the scanner has a verdict cache that lets it skip files it already knows as clean. What the first scan learnt could make the second one much shorter, and the stop might then come too late. I remove the state folder below m_base before each round, so both scans start from nothing. This is probably more care than freshly written files need, but it costs one line.

The real scans still depend on the stop arriving before some three thousand files are done. The existing stop test accepts the same race, and window.close() is a direct call right after the thread starts, so it should be no slower than a simulated click. For RunScanInWindow the timing would be worse, because the user there is a timer that first fires after 20 milliseconds, and a quick machine might be nearly finished by then.

RunScanInWindow takes a CScanTask, which is just two functions, so there I can avoid the race altogether. I give it a task whose m_run sleeps in steps of 10 milliseconds until m_stop has set an atomic flag, and which then returns a result marked as stopped by the user. The window is then certain to be closed while the task runs, whatever the speed of the machine. The file's opening comment speaks of real scans, so it has to mention this one exception.

The two outcomes are easy to tell apart. If closing reaches m_stop, the first tick closes the window, the flag becomes true, m_run returns soon after, and both the returned result and the one given to onFinished have m_bStoppedByUser set to true. If closing does not reach it, the loop gives up after 1000 steps, about ten seconds, and returns a result with the flag false. The timer then closes whatever is still open, so the test fails instead of hanging the suite.

The timer in the new test needs the same search through QApplication::topLevelWidgets() that the existing user timer has inline. I move it into a static fixture function, CloseScanWindows, which closes each visible CScanWindow and returns whether there was one. The existing timer then sets openWhenHanded when handed is true and the function returns true, which is the same condition as before. Calling it repeatedly is harmless in the new test, since a second request to stop only sets the same flag again. It also gives the new test its last check: once RunScanInWindow has returned, CloseScanWindows() must find nothing to close.

No new header is needed. QTest::qSleep comes with the QTest include that the mouse clicks already rely on, and the atomic flag has the same type as handed in the neighbouring test. What the tests pin down is limited to what the window promises: closing stops the scan, the stop is reported as the user's, and in end mode 2 nothing stays on the screen. The number of calls to the stop handler stays open, because the header does not fix it.

@@ -1,5 +1,6 @@
-// The scanner's window over real scans: what it counts and lists, the stop
-// button, and the three end modes.
+// The scanner's window over real scans (and one task that only waits to be
+// stopped): what it counts and lists, stopping by the button and by closing
+// the window, and the three end modes.
 #include "ScanWindow.h"
 #include "Scanner.h"
 #include "SignatureDb.h"
@@ -46,10 +47,31 @@
         std::ofstream(m_cmd.m_strDirectory + "/" + rel) << content;
     }
 
+    // So many files that the user's stop comes before the scan's end.
+    void WriteManyFiles() {
+        for (int i = 0; i < 3000; ++i)
+            Write("g" + std::to_string(i), std::string(2048, 'x'));
+    }
+
+    // Closes the scan windows on the screen as their user would; false when
+    // there was none.
+    static bool CloseScanWindows() {
+        bool closed = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<CScanWindow*>(w); window && window->isVisible()) {
+                closed = true;
+                window->close();
+            }
+        return closed;
+    }
+
+    // What the user does about a running scan.
+    enum EUserStop { kNoStop, kPressStop, kCloseWindow };
+
     // Runs the scan on its own thread as vexscan does and lets the window
-    // show it until the scan is over; the window is left as the end mode has
-    // it.
-    CScanResult ScanIn(CScanWindow& window, bool pressStop = false) {
+    // show it until the scan is over, by itself or stopped as stop says;
+    // unless the user closed it, the window is left as the end mode has it.
+    CScanResult ScanIn(CScanWindow& window, EUserStop stop = kNoStop) {
         CScanner scanner(m_cmd, CScanPaths::ForJob(m_base + "/state", m_cmd.m_strJobName), m_sigs);
         scanner.m_report = [](const std::string&) {};
         scanner.m_pProgress = &window;
@@ -60,8 +82,10 @@
             result = scanner.Run();
             window.ScanFinished(result);
         });
-        if (pressStop)
+        if (stop == kPressStop)
             QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+        else if (stop == kCloseWindow)
+            window.close();
         for (int i = 0; i < 1000 && !window.IsScanFinished(); ++i)
             QTest::qWait(10);
         scan.join();
@@ -127,10 +151,9 @@
 }
 
 TEST_F(ScanWindowTest, StopButtonEndsTheScanCleanly) {
-    for (int i = 0; i < 3000; ++i)
-        Write("g" + std::to_string(i), std::string(2048, 'x'));
-    CScanWindow window("Dom", 0);
-    CScanResult r = ScanIn(window, true);
+    WriteManyFiles();
+    CScanWindow window("Dom", 0);
+    CScanResult r = ScanIn(window, kPressStop);
     EXPECT_TRUE(r.m_bStoppedByUser);
     EXPECT_LT(r.m_nFiles, 3020u);
     EXPECT_EQ(window.StateText(), "Analiza zatrzymana przez użytkownika.");
@@ -138,6 +161,30 @@
     EXPECT_LT(window.ProgressBar()->value(), window.ProgressBar()->maximum());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.CloseButton()->isEnabled());
+}
+
+TEST_F(ScanWindowTest, ClosingTheWindowStopsTheScanAsTheButtonDoes) {
+    WriteManyFiles();
+    CScanWindow window("Dom", 0);
+    CScanResult r = ScanIn(window, kCloseWindow);
+    EXPECT_TRUE(window.IsScanFinished());
+    EXPECT_TRUE(r.m_bStoppedByUser);
+    EXPECT_LT(r.m_nFiles, 3020u);
+    EXPECT_EQ(window.StateText(), "Analiza zatrzymana przez użytkownika.");
+    EXPECT_FALSE(window.StopButton()->isEnabled());
+}
+
+TEST_F(ScanWindowTest, EndMode2LeavesNoWindowAfterAStoppedScan) {
+    WriteManyFiles();
+    for (EUserStop stop : {kPressStop, kCloseWindow}) {
+        SCOPED_TRACE(stop == kPressStop ? "by the button" : "by closing the window");
+        // What one scan learnt must not shorten the next.
+        fs::remove_all(m_base + "/state");
+        CScanWindow window("Dom", 2);
+        EXPECT_TRUE(ScanIn(window, stop).m_bStoppedByUser);
+        EXPECT_TRUE(window.IsScanFinished());
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(ScanWindowTest, ResultIsHandedOnWhenTheScanEndsNotWhenTheWindowCloses) {
@@ -150,13 +197,8 @@
     // The user closes the window (end mode 0 keeps it) once the result is out.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!handed)
-            return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<CScanWindow*>(w); window && window->isVisible()) {
-                openWhenHanded = true;
-                window->close();
-            }
+        if (handed && CloseScanWindows())
+            openWhenHanded = true;
     });
     user.start(20);
     QTimer::singleShot(20000, [] { QApplication::exit(1); }); // never hangs the suite
@@ -170,6 +212,31 @@
     EXPECT_EQ(result.m_nInfected, 1u);
 }
 
+TEST_F(ScanWindowTest, ClosingTheWindowStopsTheTaskItRuns) {
+    // The task ends when it is asked to, so the window is sure to be closed
+    // while it runs; it gives up in the end and never hangs the suite.
+    std::atomic<bool> stopped{false};
+    CScanTask task;
+    task.m_run = [&](IScanProgress*) {
+        for (int i = 0; i < 1000 && !stopped; ++i)
+            QTest::qSleep(10);
+        CScanResult result;
+        result.m_bStopped = stopped;
+        result.m_bStoppedByUser = stopped;
+        return result;
+    };
+    task.m_stop = [&] { stopped = true; };
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [] { CloseScanWindows(); });
+    user.start(20);
+    CScanResult seen;
+    const CScanResult result =
+        RunScanInWindow(task, "Dom", 0, [&](const CScanResult& r) { seen = r; });
+    EXPECT_TRUE(result.m_bStoppedByUser);
+    EXPECT_TRUE(seen.m_bStoppedByUser);
+    EXPECT_FALSE(CloseScanWindows()); // none is left open
+}
+
 } // namespace
 
 // The bar and the counts give the same number of files; those left out as
